The money card test answers yes to every question it is asked: the payment editor is always accepted and the delete is always confirmed. Calling off "Оплата нам", "Опл.док." or "Удалить" is therefore untested, although a payment stored or lost after a "no" is an error in money. Extend the scenario so that each of these three commands is first declined, with the stored payments and the card checked afterwards, and then accepted as today. A card that does not finish loading, or a row that is looked for and missing, should fail at that point. Keep the present checks.

The test walks one scenario on the demo shop: it loads the hospital's card, makes a payment of 1000, pays the rest of Д-17/26 with "Опл.док." and deletes the first payment again. Each step gets a positive answer. Both runners given to SetPaymentEditorRunner return true, and so does the function stored in f->Confirm. The branch in which the user changes their mind never runs, so nothing here would notice a command that ignores the answer.

That branch matters because these commands write money. If a declined editor still stored its payment, the hospital would be credited with 1000 it never paid. If a refused delete went through, a real payment would vanish together with its row. Both faults would leave the present test green, because it only looks at the state after a "yes".

I extend the existing scenario instead of writing a separate test with its own card. The declined step needs the same starting point as the accepted one: the card loaded, Д-17/26 with a known balance, and a payment that can certainly be deleted. The scenario already builds all of this. Declining first also costs nothing in state, because a correct "no" leaves the database as it was and the accepted step follows from the same position. Refusing the delete on the payment the test has just made is safer than trying it on ПП-118, since the program may have its own reasons not to delete that one, and I would have to check them.

For "Оплата нам" the declining runner still enters 1000 in EditSumma before it returns false. This is the more telling case, because an editor with an amount in it has something to save by mistake. After it I compare the number of rows in in_payments with the number read beforehand, and the list of the card's rows with the list collected at the start. A count alone would miss a card that shows a phantom row, and the row list alone would miss a payment that is stored but not displayed.

For "Опл.док." the balance has to be checked as well. With P payments stored at the start, the accepted payment of 1000 makes P + 1, and a declined "Опл.док." must leave P + 1. If no payment were joined to Д-17/26 yet, open17 would be 60000 and DOC_BALANCE after the 1000 would be 59000. It must still be 59000 after the declined command, and the accepted one then brings it to zero. Today only the 59000 before and the zero after are looked at. If a declined command stored a payment, the count would be P + 2 and the new check would fail.

For "Удалить" I read the count just before the question and call it stored. After the refusal it must still equal stored, and the payment must still be found on the card. After the confirmation the count must be stored - 1, and the payment must not be found on the card. The present check asks only whether the row with the payment's ID is gone, which would also hold if the command removed other payments along with it.

A negative check is worthless if the command never reached its question. QAction::trigger does nothing on a disabled action, so an unchanged database could simply mean that the button was grey. For this reason each declining function sets a flag, opened or asked, and the test expects that flag to be true. I use a flag and not a count of calls, because how often the program asks is not what this scenario is about.

Two weaknesses in the helper code would blur these checks. Wait discards the result of WaitUntil, so a load that never ends is passed over and shows up later as a wrong row. WaitUntil reports whether the condition came true, so Wait can expect it directly. After a declined command there may be no reload at all; in that case InRefresh is already false and the wait ends at once, which is correct.

The other weakness is the search for a row. The loop for 300:Д-17/26 ends either on the row or at Eof, and nothing tells the two apart before DOC_BALANCE is read. If the row were missing, the balance would be read from wherever the cursor ended, probably the closing row, and the message would speak of a wrong amount. The loop for the payment does have an Eof check, but it is a separate statement to remember. I need these searches several more times, so they become GoToRow and GoToPayment, which return whether the row was found. Collecting all rows is now needed twice and gets a helper for the same reason.

The cursor needs some care. Listing the rows leaves it at the end, exactly as the present collecting loop does, so the first payment starts from the same position. After the refused delete I search for the payment again before confirming, which proves that it is still there and makes it current whether or not the card was reloaded. The final search for the deleted payment moves the cursor, so it comes after the existing comparisons with before and beforeId.

The runners and the Confirm function capture local flags by reference. Each of them is replaced by an accepting one further on, and TearDown clears the editor runner if an assertion ends the test early. The comment at the top also needs correcting: it says "the other contract" is paid by "Опл.док.", while the steps pay the remainder of the same Д-17/26 that received the 1000. I bring it into line and mention the declined commands there.

@@ -1,7 +1,8 @@
 // The money card on the demo shop, as "Отчеты → Карточка контрагента" shows
 // it for the hospital: its two contracts, its payment and invoices between
 // the opening and closing rows; a payment of 1000 joined to the oldest open
-// contract, the other contract paid by "Опл.док.", the payment deleted again.
+// contract, the contract's remainder paid by "Опл.док.", the payment deleted
+// again. Each of the three commands is called off first and changes nothing.
 #include "club/MoneyCard.h"
 #include "club/dbtests/ClubDbFixture.h"
 #include "club/gui/MoneyOrgCardForm.h"
@@ -34,11 +35,30 @@
         ClubDbTest::TearDown();
     }
     static void Wait(TMoneyOrgCardForm* F) {
-        WaitUntil([&] { return !F->InRefresh(); });
+        EXPECT_TRUE(WaitUntil([&] { return !F->InRefresh(); })) << "the card is still loading";
     }
     static QString Row(TMoneyOrgCardForm* F) {
         return QStringLiteral("%1:%2").arg(F->CurrentKind()).arg(F->Table()->FieldByName(S("NUMBER_DOC"))->AsString());
     }
+    // The rows of the card from the first to the last.
+    static QStringList Rows(TMoneyOrgCardForm* F) {
+        QStringList rows;
+        for (F->Table()->First(); !F->Table()->Eof(); F->Table()->Next()) rows << Row(F);
+        return rows;
+    }
+    // Make the first such row of the card current; whether there is one.
+    static bool GoToRow(TMoneyOrgCardForm* F, const QString& Wanted) {
+        for (F->Table()->First(); !F->Table()->Eof(); F->Table()->Next())
+            if (Row(F) == Wanted) return true;
+        return false;
+    }
+    static bool GoToPayment(TMoneyOrgCardForm* F, int64_t Id) {
+        for (F->Table()->First(); !F->Table()->Eof(); F->Table()->Next())
+            if (F->CurrentKind() == 200 && F->CurrentID() == Id) return true;
+        return false;
+    }
+    // How many payments to us are stored.
+    static int64_t Payments() { return One(S("select count(*) from in_payments")).ToInt64(); }
 };
 }  // namespace
 
@@ -49,8 +69,7 @@
     f->EditMindate->setDate(QDate(2025, 1, 1));
     f->SetActiveID(hospital);
     Wait(f);
-    QStringList rows;
-    for (f->Table()->First(); !f->Table()->Eof(); f->Table()->Next()) rows << Row(f);
+    const QStringList rows = Rows(f);
     ASSERT_GE(rows.size(), 6);
     EXPECT_EQ(rows.first(), S("0:"));
     EXPECT_EQ(rows.last(), S("1:"));
@@ -60,6 +79,20 @@
     EXPECT_GE(rows.filter(QRegularExpression(S("^500:"))).size(), 2);
     const Currency open17 = One(S("select 60000 - coalesce(sum(j.summary), 0) from in_payment_joins j join out_orgs_contracts c "
                                   "on c.id = j.id_out_orgs_contracts where c.number_doc = 'Д-17/26'")).ToCurrency();
+
+    // "Оплата нам" called off in the editor: no payment, the card as it was.
+    const int64_t payments = Payments();
+    bool opened = false;
+    SetPaymentEditorRunner([&opened](TEditPayForm& E) {
+        E.EditSumma->setValue(1000);
+        opened = true;
+        return false;
+    });
+    f->SpButtonAddKredit->trigger();
+    Wait(f);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Payments(), payments);
+    EXPECT_EQ(Rows(f), rows);
 
     // "Оплата нам" of 1000: Д-4/25 is paid, so the oldest open contract is Д-17/26.
     SetPaymentEditorRunner([](TEditPayForm& E) {
@@ -74,9 +107,24 @@
                                  "where j.id_in_payments = %1 and c.number_doc = 'Д-17/26'").arg(pay)).ToCurrency(),
               Currency::FromInt(1000));
 
-    // "Опл.док." on Д-17/26 pays its remainder.
-    for (f->Table()->First(); !f->Table()->Eof() && Row(f) != S("300:Д-17/26");) f->Table()->Next();
-    ASSERT_EQ(f->Table()->FieldByName(S("DOC_BALANCE"))->AsCurrency(), open17 - Currency::FromInt(1000));
+    // "Опл.док." on Д-17/26 called off: the contract keeps its balance.
+    const Currency remainder = open17 - Currency::FromInt(1000);
+    ASSERT_TRUE(GoToRow(f, S("300:Д-17/26")));
+    ASSERT_EQ(f->Table()->FieldByName(S("DOC_BALANCE"))->AsCurrency(), remainder);
+    opened = false;
+    SetPaymentEditorRunner([&opened](TEditPayForm&) {
+        opened = true;
+        return false;
+    });
+    f->UpdateButtons();
+    f->SpButtonDoNakl->trigger();
+    Wait(f);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Payments(), payments + 1);
+    ASSERT_TRUE(GoToRow(f, S("300:Д-17/26")));
+    EXPECT_EQ(f->Table()->FieldByName(S("DOC_BALANCE"))->AsCurrency(), remainder);
+
+    // Accepted, it pays the remainder.
     SetPaymentEditorRunner([](TEditPayForm&) { return true; });
     f->UpdateButtons();
     f->SpButtonDoNakl->trigger();
@@ -84,18 +132,32 @@
     EXPECT_EQ(Row(f), S("300:Д-17/26"));
     EXPECT_EQ(f->Table()->FieldByName(S("DOC_BALANCE"))->AsCurrency(), Currency());
 
-    // "Удалить" on the new payment: the card reloads on the row before it.
-    for (f->Table()->First(); !f->Table()->Eof() && !(f->CurrentKind() == 200 && f->CurrentID() == pay);) f->Table()->Next();
-    ASSERT_FALSE(f->Table()->Eof());
+    // "Удалить" on the new payment, refused at the question: the payment stays.
+    ASSERT_TRUE(GoToPayment(f, pay));
     f->Table()->Prior();
     const QString before = Row(f);
     const int64_t beforeId = f->CurrentID();
     f->Table()->Next();
+    const int64_t stored = Payments();
+    bool asked = false;
+    f->Confirm = [&asked](const QString&) {
+        asked = true;
+        return false;
+    };
+    f->SpButtonDel->trigger();
+    Wait(f);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Payments(), stored);
+    ASSERT_TRUE(GoToPayment(f, pay));
+
+    // Confirmed, it goes: the card reloads on the row before it.
     f->Confirm = [](const QString&) { return true; };
     f->SpButtonDel->trigger();
     Wait(f);
     EXPECT_EQ(Row(f), before);
     EXPECT_EQ(f->CurrentID(), beforeId);
     EXPECT_EQ(One(QStringLiteral("select count(*) from in_payments where id = %1").arg(pay)).ToInt64(), 0);
+    EXPECT_EQ(Payments(), stored - 1);
+    EXPECT_FALSE(GoToPayment(f, pay));
     f->close();
 }
